The free-space test gives each readable folder its own file system, so nothing there pins the promise that two folders on one disk must have room for both. It also checks only the number of the disk-full error, not that the message names the folder as the user knows it and gives the needed and free space. Cover both, because a user relies on them before a run starts.

The stand-in `reader` in the free-space test returns `platform::DiskSpace{100, dir}` for any folder except `/unknown/`. The second field is the volume, and two folders count as being on one file system when that text is equal. Since the test uses the folder's own path as the volume, two different folders can never share one. `CheckFreeSpace` promises that two folders on one file system must have room for both, yet a version that compared each folder with the free space separately would pass these checks. That matters in practice, because the work root and a local target probably often lie on the same disk.

The smallest way to express a shared disk is to let the reader report `/a/` as the volume of `/b/` and leave the other folders as they are. A second reader only for this case would repeat the `/unknown/` branch and the 100 bytes for no gain. Existing checks that use `/a/` and `/unknown/` get the same answers as before, so they keep their meaning.

Take `/a/` needing 60 bytes and `/b/` needing 41. Under the present reader they are two volumes with 100 bytes free each, so no error is due and the number is 0. With the shared volume the need is 101 against 100, so `kErrDiskFull` is due. With 60 and 40 the sum is exactly 100, which must still be accepted; this matches the single-folder boundary, where 101 is refused. I also want the refused pair in the opposite order, so that the result does not depend on which folder comes first. A pair on separate volumes, 60 in `/a/` and 60 in `/c/`, has to pass, otherwise a check that simply added every need together would go unnoticed. Finally, an unreadable folder between the two must not stop the second from being counted.

The other gap is the message. The present check goes through `ErrorNumberOf`, which reads the number and ignores the text, so a bare "Disk full" would satisfy it. The contract says the error names the folder, the space needed and the space free, and a `SpaceFolder` carries a `shown` text precisely for messages. A separate test suits this better, because it needs whole megabytes rather than 100 bytes. With `3 << 20` needed and `2 << 20` free, the text should contain `3.0 MB` and `2.0 MB`, and rounding up or down makes no difference to either. The path and the shown name differ on purpose, so finding `//srv/share/` proves that the shown name is used.

I look for those three parts instead of comparing the full sentence, since the wording around them is not promised and may change. For the same reason I leave open how a refusal for two folders on one disk is worded, and pin only its number. The program itself needs no change: these cases state behaviour it already documents.

@@ -64,7 +64,8 @@
     const DiskSpaceReader reader =
         [](const std::string& dir) -> std::optional<platform::DiskSpace> {
         if (dir == "/unknown/") return std::nullopt;
-        return platform::DiskSpace{100, dir};
+        // "/b/" lies on the file system of "/a/"; any other folder is on one of its own.
+        return platform::DiskSpace{100, dir == "/b/" ? "/a/" : dir};
     };
     EXPECT_EQ(CheckFreeSpace({{"/unknown/", "//srv/share/", 1 << 30}, {"/a/", "/a/", 100}}, reader),
               std::vector<std::string>{
@@ -73,6 +74,32 @@
                   CheckFreeSpace({{"/a/", "/a/", 101}}, reader);
               }),
               kErrDiskFull);
+
+    // Two folders on one file system must both fit in its 100 bytes, whichever comes first.
+    auto refusal = [&](const std::vector<SpaceFolder>& folders) {
+        return testing::ErrorNumberOf([&] { CheckFreeSpace(folders, reader); });
+    };
+    EXPECT_EQ(refusal({{"/a/", "/a/", 60}, {"/b/", "/b/", 40}}), 0);
+    EXPECT_EQ(refusal({{"/a/", "/a/", 60}, {"/b/", "/b/", 41}}), kErrDiskFull);
+    EXPECT_EQ(refusal({{"/b/", "/b/", 41}, {"/a/", "/a/", 60}}), kErrDiskFull);
+    // Folders on different file systems do not add up.
+    EXPECT_EQ(refusal({{"/a/", "/a/", 60}, {"/c/", "/c/", 60}}), 0);
+    // A folder that cannot be read does not keep the ones around it from being counted.
+    EXPECT_EQ(refusal({{"/a/", "/a/", 60}, {"/unknown/", "/unknown/", 1}, {"/b/", "/b/", 41}}),
+              kErrDiskFull);
+}
+
+TEST(FreeSpace, ARefusalSaysWhereAndHowMuch) {
+    const DiskSpaceReader reader = [](const std::string& dir) {
+        return platform::DiskSpace{2 << 20, dir};
+    };
+    // The folder as the user knows it, the space needed there and the space free.
+    const std::string text = testing::ErrorTextOf([&] {
+        CheckFreeSpace({{"/mnt/run/", "//srv/share/", 3 << 20}}, reader);
+    });
+    for (const std::string part : {"//srv/share/", "3.0 MB", "2.0 MB"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    }
 }
 
 TEST(FreeDriveLetter, FirstLetterNotInUse) {
